The edit service tests barely check who is told what when the focus moves. The focus test counts just the announcements that carry the expected object, so a stray one for another object, or for none, passes. The paste test counts announcements without looking at the object they carry. We want these tests to check which object each focus announcement names, in order. They should also cover moving the focus to another object and back, and a paste made while another object has the focus. Listeners act on the announced object, so a wrong one should fail a test.

The focus listener in FocusAndLayerNames adds `o == a` to `focusChanges`. An announcement carrying anything other than `a` therefore adds zero, and the final `EXPECT_EQ(focusChanges, 1)` cannot notice it. The paste test has the opposite blind spot: its listener leaves the parameter unnamed and increments for every announcement, so the count is right even if the object is wrong. The neighbouring check on `scene().focusObject` covers the stored state, but not what listeners receive.

Two sequences show this. Suppose the second `setFocusObject(a)` wrongly announced some other object. Today the first call adds 1 and the second adds 0, so `focusChanges` is 1 and the test passes. With a record of the announced objects, the second step expects an empty list and finds one entry, so it fails. Suppose a paste stored `placed[0]` as the focus but announced `placed[1]`. Today the count is 1 and passes, whereas a record holding `placed[1]` does not equal one holding `placed[0]`.

The fixture constructor already listens for scene, cursor and selection changes and keeps what it hears in `scenesChanged`, `cursorMoves` and `selectionChanges`. A fourth listener filling `focusMoves` fits that arrangement and replaces two local listeners that each lose different information. Correcting both lambdas in place would also work, but each test would then need its own vector and its own registration for the same purpose.

I record plain `const Edit::Object*` addresses instead of shared pointers. The fixture listener runs in every test of this class, including those that clear or reload the project, and a record that owned objects would prolong their lives there. Addresses are enough for comparison, because the tests that read the record hold the objects themselves through `a`, `b` and `placed`. An announcement without an object is stored as a null entry, so it is no longer lost.

Listening from the constructor means that `focusMoves` may already hold something by the time a test reaches the call it cares about. The local listeners avoid that by being registered late. I therefore clear the record immediately before each call under examination, which limits every comparison to that call. In the paste test the clear stands where the local listener is registered today, so the window being observed stays the same.

For the focus test I use a small table of steps: `a`, `a` again, `b`, back to `a`, and `a` once more. Each step states how many announcements it expects, and the expected record is that many copies of the step's object. For `b` after `a` that is one entry holding `b`; for a repeated `a` it is an empty list. The stored focus is checked at every step as well, so a failure shows whether the state or the announcement is wrong. The step back to `a` matters because a service that remembered every object it had announced, and not just the current one, would stay silent there.

The paste case belongs in the same test, since `a` still has the focus when the table ends. The existing paste test focuses nothing beforehand, so it probably covers only the move from no focus to the pasted object. I close an `UpdateSection` with `updateLayerObject` set before pasting, as the paste test does, so that the layers are indexed when the paste looks for room. I assert one placed object, the stored focus and a single announcement naming it. I leave its position alone, because that is not what this case is about.

I do not add a case for setting the focus to null. Whether that is announced is not settled by these checks, and a test should not decide it by guesswork. The expectations I do add rest on what the current tests already establish: a repeated focus is silent and a paste announces once. The one further assumption is that focusing a different object is announced once, which is probably the whole purpose of the event. The layer name checks stay as they are after the new steps.

@@ -41,6 +41,7 @@
         events().sceneChanged.push_back([this](int id) { scenesChanged.push_back(id); });
         events().cursorFrameChanged.push_back([this](int frame) { cursorMoves.push_back(frame); });
         events().selectionChanged.push_back([this] { ++selectionChanges; });
+        events().focusObjectChanged.push_back([this](std::shared_ptr<Edit::Object>& o) { focusMoves.push_back(o.get()); });
     }
     ~EditServiceTest() override { Platform::Ui::setKeyDown(17, false); }
 
@@ -64,6 +65,8 @@
 
     std::vector<int> scenesChanged;
     std::vector<int> cursorMoves;
+    // The objects announced as focused, by address: the record keeps none alive.
+    std::vector<const Edit::Object*> focusMoves;
     int selectionChanges = 0;
     std::vector<std::wstring> sceneTitles;
 };
@@ -745,11 +748,39 @@
 TEST_F(EditServiceTest, FocusAndLayerNames)
 {
     auto a = scene().createObject(L"画像ファイル", 0, 0, 9);
-    int focusChanges = 0;
-    events().focusObjectChanged.push_back([&](std::shared_ptr<Edit::Object>& o) { focusChanges += o == a; });
-    edit().setFocusObject(a);
-    edit().setFocusObject(a);
-    EXPECT_EQ(focusChanges, 1);
+    auto b = scene().createObject(L"画像ファイル", 1, 0, 9);
+    const struct {
+        const char* what;
+        std::shared_ptr<Edit::Object> object;
+        size_t announced;
+    } steps[] = {
+        {"the first focus", a, 1},
+        {"the same object again", a, 0},
+        {"another object", b, 1},
+        {"back to the first", a, 1},
+        {"the first again", a, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        focusMoves.clear();
+        edit().setFocusObject(step.object);
+        EXPECT_EQ(scene().focusObject, step.object);
+        EXPECT_EQ(focusMoves, std::vector<const Edit::Object*>(step.announced, step.object.get()));
+    }
+
+    // A paste takes the focus from the object that has it, announced once.
+    {
+        Edit::UpdateSection update;
+        update.updateLayerObject = true;
+    }
+    Edit::ObjectList clipboard;
+    Edit::pushObjectCopy(clipboard, *a);
+    focusMoves.clear();
+    const Edit::ObjectList placed = edit().pasteObjectList(clipboard, 0, 0, true);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(scene().focusObject, placed[0]);
+    EXPECT_EQ(focusMoves, std::vector<const Edit::Object*>{placed[0].get()});
+
     scene().layers.at(0).layer->name = L"背景";
     EXPECT_EQ(edit().getLayerName(0), L"背景");
     EXPECT_EQ(edit().getLayerName(6), L"Layer7");
@@ -815,8 +846,7 @@
     Edit::pushObjectCopy(clipboard, *a);
     Edit::pushObjectCopy(clipboard, *b);
     const std::string before = projectText();
-    int focusChanges = 0;
-    events().focusObjectChanged.push_back([&](std::shared_ptr<Edit::Object>&) { ++focusChanges; });
+    focusMoves.clear();
 
     const Edit::ObjectList placed = edit().pasteObjectList(clipboard, 0, 0, true);
     ASSERT_EQ(placed.size(), 2u);
@@ -825,7 +855,7 @@
     EXPECT_NE(placed[0]->group, group);
     EXPECT_EQ(placed[0]->group, placed[1]->group);
     EXPECT_EQ(scene().focusObject, placed[0]);
-    EXPECT_EQ(focusChanges, 1);
+    EXPECT_EQ(focusMoves, std::vector<const Edit::Object*>{placed[0].get()});
     ASSERT_EQ(history().steps.size(), 1u);
     const std::string after = projectText();
 
